The upper-casing tests say little about whether a character's mapping depends on what stands next to it. The samples are checked only as they are written, the surrogate bytes are tried alone, and the comparison with Python passes one code point per call. File names are longer texts, and a slip after a letter that changes length or after a malformed byte would give the thumbnail cache a wrong key. The tests should also check the samples and typical malformed sequences between varied neighbours, and every code point within one long text.

The sample loop calls thumbs::UpperCaseFull(c.in) once per case and compares the result with c.out. The Python comparison does the same on a larger scale: it builds a string from a single code point, upper-cases it and compares it with `want`. Both are good checks of the mapping itself. They say little about the walk through a longer text, because the only neighbours a character ever has are those that happen to stand in its sample.

That walk is where a mapping function of this kind can go wrong. The output does not advance in step with the input: "ß" becomes two letters, "ı" takes two bytes and becomes the one-byte "I", and U+0250 takes two bytes and becomes U+2C6F, which takes three. A malformed byte has to be copied without swallowing the sequence after it. The header promises that well-formed sequences are upper-cased and that other bytes are copied unchanged, and it says the function is used to compare names the way the thumbnail cache keys them. A mistake that depends on position would therefore end up in a cache key.

I want the existing expectations to do the work again in company, so I put a helper at the top of the anonymous namespace. ExpectUpperCaseBetween takes an input and its expected result, places the same neighbour on both sides, and expects the neighbour's own upper-case form on both sides of the result. The neighbours are a plain letter, "ß", "ı", U+0250, "日" with no upper case, the byte 0xFF, and a NUL character. The NUL has to be a std::string_view with an explicit length, since a plain literal would end before it. It is worth having because the function takes a string_view and should not stop at a zero byte.

The obvious alternative is to write more rows into the sample table. Seven neighbours for every existing row would make that table very long, and a row added later would not get the treatment by itself. With the helper called from the loop, each present and future sample is covered. The direct comparison stays as it is, so a wrong mapping still shows up on its own with `c.in` as the message, and the helper prints the complete input text when it fails.

This is sound only because the mappings are unconditional. With context rules, such as language-specific ones, the result for a joined text could differ from the joined results. The header excludes locale and speaks of unconditional multi-character mappings, so the upper-case form of a joined text must equal the joined forms. The empty sample shows it in its simplest form: today "" is expected to give "", and now "ßß" is also expected to give "SSSS".

The malformed bytes need the same treatment, and there the right-hand neighbour matters most. The surrogate form "\xED\xA0\x80" is currently passed alone, so that check cannot tell whether a letter after it is still mapped. Between two "ß" it must give "SS\xED\xA0\x80SS". The cut sequence "\xC3" is sharper still, because "ß" itself begins with 0xC3: the input bytes are C3 9F C3 C3 9F, and the middle C3 has to be copied alone so that the final pair is still read as "ß". The expected result is "SS\xC3SS".

I list seven malformed forms: a byte that occurs in no sequence, sequences cut after one of two, two of three and three of four bytes, an overlong form, a surrogate, and a value above U+10FFFF. None of the neighbours starts with a continuation byte, so none of them can complete a cut sequence by accident. That keeps the expected result of each combination simply the bytes as given, between the upper-cased neighbours.

For the full range I do not run the helper, which would mean seven more calls for each code point. The loop already has each code point encoded in `in`, and `expected` is split at '\n', so I collect the inputs in one text with '\n' between them. One call to UpperCaseFull on that text must then reproduce `expected` as a whole. This also exercises a very long input in which the lengths of input and output drift apart many times. The code point '\n' needs no special handling here, because it is simply one more character that maps to itself.

I compare that long result with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two texts of several megabytes. The loop over single code points still names the first ten mismatches, so a failure of the long comparison alone points directly at the walk and not at the table. Only the tests change, and they ask nothing of UpperCaseFull beyond what its header already states.

@@ -6,6 +6,32 @@
 #include "tests/thumbs/thumbs_test_util.h"
 
 namespace {
+
+// Expects `in` to become `out` in the middle of a longer text too, whatever stands next to it:
+// the mappings are unconditional, so the neighbours change only themselves.
+void ExpectUpperCaseBetween(std::string_view in, std::string_view out) {
+  struct Neighbour {
+    std::string_view in;
+    std::string_view out;
+  };
+  const std::string_view nul("\0", 1);
+  const Neighbour neighbours[] = {
+      {"a", "A"},
+      {"ß", "SS"},           // one letter becomes two
+      {"ı", "I"},            // two bytes become one
+      {"\u0250", "\u2C6F"},  // two bytes become three
+      {"日", "日"},          // no upper case
+      {"\xFF", "\xFF"},      // malformed
+      {nul, nul},            // does not end the text
+  };
+  for (const Neighbour& n : neighbours) {
+    std::string text(n.in);
+    text.append(in).append(n.in);
+    std::string want(n.out);
+    want.append(out).append(n.out);
+    EXPECT_EQ(thumbs::UpperCaseFull(text), want) << text;
+  }
+}
 
 TEST(UpperCaseFull, Samples) {
   struct Case {
@@ -26,8 +52,10 @@
       {"日本語.jpg", "日本語.JPG"},
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(thumbs::UpperCaseFull(c.in), c.out) << c.in;
+    ExpectUpperCaseBetween(c.in, c.out);
+  }
 }
 
 TEST(UpperCaseFull, MalformedBytesStayAsTheyAre) {
@@ -44,6 +72,19 @@
       << "overlong form";
   EXPECT_EQ(thumbs::UpperCaseFull("\xED\xA0\x80"), "\xED\xA0\x80") << "surrogate";
   EXPECT_NE(thumbs::UpperCaseFull("\xFE"), thumbs::UpperCaseFull("\xFF"));
+
+  // Between other characters the bytes stay as well, and what follows them is still mapped.
+  const char* const malformed[] = {
+      "\xFF",              // in no sequence
+      "\xC3",              // cut after one byte of two
+      "\xE2\x82",          // cut after two bytes of three
+      "\xF0\x90\x90",      // cut after three bytes of four
+      "\xC0\xAF",          // overlong form
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const char* bytes : malformed)
+    ExpectUpperCaseBetween(bytes, bytes);
 }
 
 // Every code point against Python's str.upper(), when Python has the table's Unicode version.
@@ -66,6 +107,7 @@
             0);
   size_t pos = 0;
   int mismatches = 0;
+  std::string text;  // all the code points, separated like `expected`
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     size_t end = expected.find('\n', pos + (cp == '\n' ? 1 : 0));
@@ -74,10 +116,14 @@
     pos = end + 1;
     std::string in;
     common::AppendUtf8(in, cp);
+    if (cp != 0) text += '\n';
+    text += in;
     if (thumbs::UpperCaseFull(in) != want && ++mismatches <= 10)
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_EQ(mismatches, 0);
+  // In one call too; not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(thumbs::UpperCaseFull(text) == expected) << "all code points in one text";
 }
 
 }  // namespace
